The fuzz target for the JSON writer accepts any spelling that parses back to the right text. A status report or configuration file that wrote "<" as \u003C, or a backspace as \u0008, would pass, although json_write.h promises \u003c and \b. Characters escaped without need would pass too, as would a blank after the colon in the configuration file. The target should hold the status report and the configuration file to the exact bytes the writer documents, for whatever input the fuzzer supplies, so that a change in the written form is caught. The existing checks stay.

The target judges the writer's output in three ways today. checkEscaped looks for things that must not appear raw: invalid UTF-8, the characters "<", ">" and "&", the sequences for U+2028 and U+2029, and any byte below 0x20. Two checks hold the status report to its compact frame, and the other checks read the output back and compare the values with replaceInvalid of the input. None of these says which escaped spelling the writer picked. JSON allows several spellings for most characters, and a parser folds them all into one value.

The contract in json_write.h is narrower than that. It fixes \b, \t, \n, \f and \r for five control characters, lower-case \u00xx for the other bytes below 0x20, lower-case hex for the three HTML characters, and says that everything else is copied as is. A regression in any of these would slip through. Take the status "done" and an error text of "a<b" followed by a backspace. A writer that produced {"error":"a\u003Cb\u0008","status":"done"} leaves no raw character behind and reads back correctly, so the present checks accept it. Under the new comparison the only accepted body is {"error":"a\u003cb\b","status":"done"}, and the other one traps.

I want a second, independent statement of the escaping rules, and to compare whole outputs with it. The alternative is to widen checkEscaped so that it scans for wrong escapes, such as an upper-case hex digit after \u. That needs a small parser for escape sequences, and it still has to be told separately about needless escapes such as \/ or \u0041. Building the expected text covers these cases in one equality. Calling appendJSONString to get the expectation would be shorter, but it would probably compare the writer with itself. nlohmann's dump is no substitute either, since it does not escape "<" in the way this contract asks.

So expectedString first passes the text through replaceInvalid and then walks it one UTF-8 sequence at a time. A table, kEscapes, holds the twelve sequences with a spelling of their own. A remaining byte below 0x20 gets \u00 and two lower-case hex digits, and anything else is copied. Because replaceInvalid returns valid UTF-8, validSequenceLength is never 0 inside the loop, so each round advances. Comparing whole sequences also lets U+2028 and U+2029 sit in the same table as the single-byte characters.

The edge cases follow from that. A NUL byte is an ordinary one-byte sequence held in a string_view, so it becomes \u0000 and does not end the text. 0x1F becomes \u001f, while 0x7F is not below 0x20 and is copied. A truncated sequence such as the two bytes E2 80 becomes two U+FFFD characters, one for each byte, which is what the header promises. Empty texts give an empty pair of quotation marks.

The configuration file gets the same treatment, because json_write.h names it as a user of this form and pairing.h gives its layout as {"token":"..."} with no white space. checkEscaped permits a space, and decodeConfig probably accepts one after the colon, so {"token": "x"} could pass at present. With the new comparison the error text "x" must give {"token":"x"} exactly. I expect encodeConfig to go through appendJSONString, which is still worth confirming.

I place each comparison after the existing checks for its output. Those checks name a specific broken property, so a coarser mistake still stops there with the more useful message, and the byte comparison reports only what they let through. None of them becomes redundant enough to drop, since they also guard against a mistake in expectedString itself. Seeds worth having are one with every byte below 0x20, one with both line separators, and one with a slash and a non-ASCII letter that must stay unescaped. The opening comment should also mention the exact form.

@@ -3,7 +3,8 @@
 // feeds). Whatever the bytes, the output is valid JSON that a strict parser
 // accepts, with the members in their order, reading back as the input with
 // each invalid byte as U+FFFD, and with none of the characters that must be
-// escaped left raw.
+// escaped left raw. Both are also exact to the byte: each character has the
+// one spelling json_write.h gives it, where a parser would accept several.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,48 @@
   FUZZ_CHECK(out.find("\xE2\x80\xA8") == std::string_view::npos);
   FUZZ_CHECK(out.find("\xE2\x80\xA9") == std::string_view::npos);
   for (const char ch : out) FUZZ_CHECK(static_cast<unsigned char>(ch) >= 0x20);
+}
+
+// The characters with a spelling of their own in a JSON string.
+struct escape {
+  std::string_view raw;
+  std::string_view written;
+};
+constexpr escape kEscapes[] = {
+    {"\"", "\\\""},    {"\\", "\\\\"},   {"\b", "\\b"},
+    {"\t", "\\t"},     {"\n", "\\n"},    {"\f", "\\f"},
+    {"\r", "\\r"},     {"<", "\\u003c"}, {">", "\\u003e"},
+    {"&", "\\u0026"},  {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The JSON string the writer must produce for text, quotation marks included.
+// Written here from the rules in json_write.h, apart from the code under test.
+std::string expectedString(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  const std::string valid = replaceInvalid(text);
+  std::string_view rest = valid;
+  std::string out = "\"";
+  while (!rest.empty()) {
+    const std::string_view ch = rest.substr(0, validSequenceLength(rest));
+    const unsigned char first = static_cast<unsigned char>(ch.front());
+    std::string_view written;
+    for (const escape& e : kEscapes) {
+      if (e.raw == ch) written = e.written;
+    }
+    if (!written.empty()) {
+      out += written;
+    } else if (first < 0x20) {
+      out += "\\u00";
+      out += hex[first >> 4];
+      out += hex[first & 0x0F];
+    } else {
+      out += ch;
+    }
+    rest.remove_prefix(ch.size());
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -52,6 +95,8 @@
   FUZZ_CHECK(member.key() == "status" && member.value().is_string());
   FUZZ_CHECK(member.value().get<std::string>() == replaceInvalid(status));
   if (validUTF8(errorText)) FUZZ_CHECK(doc["error"].get<std::string>() == errorText);
+  FUZZ_CHECK(body == "{\"error\":" + expectedString(errorText) +
+                         ",\"status\":" + expectedString(status) + "}");
 
   // The configuration file's bytes read back through our own reader.
   const config written{std::string(errorText)};
@@ -60,5 +105,6 @@
   config read;
   FUZZ_CHECK(decodeConfig(file, &read).ok());
   FUZZ_CHECK(read.Token == replaceInvalid(errorText));
+  FUZZ_CHECK(file == "{\"token\":" + expectedString(errorText) + "}");
   return 0;
 }
